When a property line in a PLY header names a type in the wrong letter case, such as "Float" or "UCHAR", the error only says that the type is unknown. The author has to guess that case is the problem. The message should also give the accepted spelling, for scalar properties and for both types of a list property. Such headers must still be refused.

find_type compares the word from the header with each table entry by exact equality, so "Float" finds nothing although "float" is in the table. Both branches of parse_property that meet a null result then report "Unknown type '%s' in header line %zu" and return false. That message is correct but thin. It reads the same for a type that PLY does not have at all and for one that is only capitalised, and in the second case the reader already has the information needed to name the fix.

I want to keep refusing these headers. Making find_type itself ignore case would be shorter, but it would change which files are accepted, and other readers may be stricter about the same files. The useful part is the explanation, so the change belongs on the error path. A small helper, report_unknown_type, lowers ASCII A-Z in a copy of the word and passes the copy to find_type. If that succeeds, the message gains a suffix with the table's spelling, and otherwise the text is exactly the present one. The suffix goes at the end, so the present wording stays as a prefix of the longer message.

Take "property Float x" on header line 4. Today the report is "Unknown type 'Float' in header line 4". With the helper it becomes "Unknown type 'Float' in header line 4 (must be written 'float')", and parse_property still returns false. For "property list UCHAR Int32 vertex_indices" on line 7, the loop checks index 2 before index 3, so the report concerns 'UCHAR' and suggests 'uchar', and 'Int32' is not reached. A word such as "Float128" lowers to "float128", which find_type does not know, so it gets the plain message without a suggestion.

The quoted word should remain the one from the file, so I pass the original to shown and use the lowered copy for the lookup alone. The suggestion comes from the table entry's name, which is a string_view. Passing its data() to a %s conversion is safe here because every entry is built from a whole string literal and therefore ends in a NUL. I note that beside the call, since it would not hold for views in general. The copy costs one string on a path that ends the parse anyway, so valid headers pay nothing.

Tests should pin down the full message for a capitalised scalar type, for a capitalised list length type, and for a capitalised list value type after a valid length type. One more case should use a type that is unknown in any case and check that its message has no suffix. Each of these should also check that the header is refused, so that nobody later turns the hint into silent acceptance. A correctly spelled type never reaches the helper, because both calls sit behind a failed find_type.

@@ -49,6 +49,22 @@
     return nullptr;
 }
 
+// Reports a word that find_type does not know. When only its case is wrong ("Float"), the message
+// also gives the accepted spelling; the word is refused either way.
+void report_unknown_type(p_ply ply, std::string_view word, std::size_t line_number) {
+    // Only ASCII A-Z are folded; every other byte must match as it is.
+    std::string lower(word);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (const TypeName* type = find_type(lower)) {
+        // The table's names are whole string literals, so data() ends in a NUL.
+        report(ply, "Unknown type '%s' in header line %zu (must be written '%s')",
+               shown(word).c_str(), line_number, type->name.data());
+    } else {
+        report(ply, "Unknown type '%s' in header line %zu", shown(word).c_str(), line_number);
+    }
+}
+
 // The keywords after the magic line; the first word of a line is matched
 // against them exactly. "ply" is not among them: it is only meaningful as the
 // first line, and free-text lines such as "PLY file written by ..." exist.
@@ -175,8 +191,7 @@
         // `value` is dereferenced below.
         for (std::size_t k : {std::size_t{2}, std::size_t{3}}) {
             if (!find_type(w[k])) {
-                report(ply, "Unknown type '%s' in header line %zu", shown(w[k]).c_str(),
-                       line.number);
+                report_unknown_type(ply, w[k], line.number);
                 return false;
             }
         }
@@ -199,7 +214,7 @@
         }
         const TypeName* type = find_type(w[1]);
         if (!type) {
-            report(ply, "Unknown type '%s' in header line %zu", shown(w[1]).c_str(), line.number);
+            report_unknown_type(ply, w[1], line.number);
             return false;
         }
         // A scalar property sets its length and value types to the same type, so later code may
